The tests check very little of what a typed reader needs to report a value of the wrong type. Offset date-times, local date-times and local times are never parsed, most kind names are never checked, and no test checks the column of a parsed value. The inline table case with newlines only checks that the text is accepted. Please cover the ten value kinds with their message names and positions, the positions of nested values, and a complete type error for a value deep inside a parsed document. A wrong kind or position would mislead people fixing a manifest.

The parsed tree exists so that a typed reader can turn a manifest into records and, when a value has the wrong type, say what was found and where. That needs three facts about each value: its kind, its line and its column. The present tests establish these facts only in part, so a defect in one of them could get through while the tests still pass.

The mixed document in the first test shows the gap. For the key `a`, whose value is the string `"x"` on the second line, the test asserts that `line` equals 2 and says nothing about `column`. For the array `z` it asserts that the first element is true and that `k` inside the second element is 2, but it checks no position at all for the array, its elements or the nested integer.

As a concrete example, take the second line of that document, `a = "x"`. The value starts at column 5. If the parser recorded column 1, the position of the key, the present assertion on `line` would still hold. With the position compared as line and column together, the expected result is `2:5` and the faulty one is `2:1`, so the test fails and shows both numbers.

The inline table test is weaker still. It passes a temporary result straight to `ok`, which records a failure only if the parse returned an error. A tree in which `a` came out empty, or in which `b` was lost at the newline, would satisfy it. The newline is the interesting part here, because a value after it has to be reported on line 2 and not on the line where the brace opened.

For the text `a = {\n  b = 1,\n}\n`, the present line proves only that parsing succeeds. I want it to prove that `a` is a table with exactly one entry, that the table sits at `1:5`, and that the value of `b` sits at `2:7`, after two spaces of indentation, the key, a space, the equals sign and another space. The result has to be stored in a local variable for that, because `ok` returns a reference into the variant that it is given.

The kinds are the larger gap. `TomlKind` has ten members, and `toml_kind_name` documents a lower-case name for each of them. The three kinds that carry a time of day are easy to confuse: an offset date-time differs from a local date-time only by its offset, and a local time has no date. A mapping that swapped two of them would compile without trouble, and the user would then read a misleading word in a message.

I choose a parameterised suite for the kinds, because each of them needs the same checks on a different literal. The file already uses that style for its text and depth cases, so a failing case is named after its kind. Adding ten more keys to the mixed document would be the alternative, but that would change its entry counts and line numbers, and a syntax failure in one literal would hide the results for all the others.

Each case puts its literal after `v = ` on the second line, so every value is expected at `2:5`. I start the document with an empty line on purpose: if everything sat on line 1, a parser that always reported line 1 would pass. The case then checks the kind, the kind's name, and the whole text of `toml_type_error`. For the literal `07:32:00` that text must be `` `v` must be something else, found local time (line 2, column 5)``.

The suite also checks whether `text` is filled. The header documents that strings keep their value there, that floats and the date and time kinds keep a TOML rendering, and that the field is empty otherwise. A flag in each case expresses this. I do not hard-code the exact rendering of the date-times, because the header promises a TOML rendering but does not fix its spelling.

That promise can still be tested without choosing a spelling. A TOML rendering must itself be valid TOML for the same value, so a separate test parses each of the five rendered kinds, places the resulting `text` after `v = ` again, and expects the same kind and the same `text` from the second parse. If an offset were dropped from the rendering of `1979-05-27T07:32:00Z`, the second parse would give a local date-time and the test would fail. Strings stay out of this test, because their `text` is the bare value without quotes.

For positions I want one small helper that returns `line:column` as a string, or `absent` when the pointer is null. A void helper with assertions inside would report failures at its own line, which says little about which value was wrong. With a returned string, `EXPECT_EQ` stays at the call site and prints the expression. It also makes a failed lookup a plain mismatch instead of a null dereference, so the result of `find` can be passed in directly.

In the mixed document, the nested positions all lie on line 6, which is `z = [true, {k = 2}]`. The array starts at column 5, `true` at 6, the inline table at 12 and the integer at 17. Four different columns on one line show that each element has its own position and does not inherit that of its container. I also assert that the array has two elements before it is indexed, because the present lines read `array[0]` and `array[1]` without that guarantee, and a short array would be undefined behaviour instead of a clean failure.

The last piece is a message built from parsed data and a computed path together. I use a table header with a quoted segment, `[tool."my tool"]`, and the line `extras = [["a"], ["b", 2]]`. The stray integer is the second element of the second inner array and sits at column 24 of line 2. Joining the keys and both indexes must give `tool."my tool".extras[1][1]`, and the message must name that path, the kind integer and that position. This pins down quoting in the middle of a path and two indexes in a row, combined with a position that comes from the parser.

I keep every sample in ASCII, because the header does not say whether a column counts bytes or characters, and a test should not settle that by accident. I also leave the positions of tables opened by a header unchecked, since it is not obvious which character such a position should point to. Each new expectation therefore rests on documented behaviour of the parser and its helpers, and needs no change outside these tests.

@@ -21,6 +21,11 @@
     static const TomlValue empty;
     const auto* v = std::get_if<TomlValue>(&r);
     return v ? *v : empty;
+}
+
+// "line:column" of a value, or "absent" for null, so the result of find can be passed in directly.
+std::string position_of(const TomlValue* v) {
+    return v ? std::to_string(v->line) + ":" + std::to_string(v->column) : std::string("absent");
 }
 
 // An empty string means the parse succeeded, so the checks below assert a non-empty result.
@@ -41,7 +46,9 @@
     EXPECT_EQ(root.table[1].key, "b");
     EXPECT_EQ(root.find("b")->integer, 1);
     EXPECT_EQ(root.find("a")->text, "x");
-    EXPECT_EQ(root.find("a")->line, 2u);
+    // A position is that of the value, not of its key.
+    EXPECT_EQ(position_of(root.find("b")), "1:5");
+    EXPECT_EQ(position_of(root.find("a")), "2:5");
     const TomlValue* t = root.find("t");
     ASSERT_TRUE(t && t->is_table());
     EXPECT_EQ(t->find("f")->kind, TomlKind::Float);
@@ -50,11 +57,72 @@
     EXPECT_EQ(t->find("d")->text, "1979-05-27");
     const TomlValue* z = t->find("z");
     ASSERT_TRUE(z && z->is_array());
+    ASSERT_EQ(z->array.size(), 2u);
     EXPECT_TRUE(z->array[0].boolean);
     EXPECT_EQ(z->array[1].find("k")->integer, 2);
+    // Nested values have positions of their own, not that of their container.
+    EXPECT_EQ(position_of(z), "6:5");
+    EXPECT_EQ(position_of(&z->array[0]), "6:6");
+    EXPECT_EQ(position_of(&z->array[1]), "6:12");
+    EXPECT_EQ(position_of(z->array[1].find("k")), "6:17");
     EXPECT_EQ(root.find("missing"), nullptr);
     // find on a value that is not a table gives nullptr rather than failing.
     EXPECT_EQ(root.find("a")->find("a"), nullptr);  // not a table
+}
+
+struct KindCase {
+    const char* name;
+    const char* literal;
+    TomlKind kind;
+    const char* kind_name;
+    bool has_text;
+};
+
+class TomlKinds : public ::testing::TestWithParam<KindCase> {};
+
+// The leading newline puts the value on line 2, so a position stuck at line 1 is noticed.
+TEST_P(TomlKinds, IsReadLocatedAndNamed) {
+    const KindCase& c = GetParam();
+    const auto r = parse_toml(std::string("\nv = ") + c.literal + "\n");
+    const TomlValue* v = ok(r).find("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->kind, c.kind);
+    EXPECT_EQ(v->text.empty(), !c.has_text) << v->text;
+    EXPECT_EQ(position_of(v), "2:5");
+    EXPECT_EQ(toml_kind_name(v->kind), c.kind_name);
+    EXPECT_EQ(toml_type_error("v", "something else", *v),
+              std::string("`v` must be something else, found ") + c.kind_name + " (line 2, column 5)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TomlKinds,
+    ::testing::Values(KindCase{"string", "\"x\"", TomlKind::String, "string", true},
+                      KindCase{"integer", "42", TomlKind::Integer, "integer", false},
+                      KindCase{"float", "1.5", TomlKind::Float, "float", true},
+                      KindCase{"boolean", "true", TomlKind::Boolean, "boolean", false},
+                      KindCase{"offset_date_time", "1979-05-27T07:32:00Z", TomlKind::OffsetDateTime,
+                               "offset date-time", true},
+                      KindCase{"local_date_time", "1979-05-27T07:32:00", TomlKind::LocalDateTime, "local date-time",
+                               true},
+                      KindCase{"local_date", "1979-05-27", TomlKind::LocalDate, "local date", true},
+                      KindCase{"local_time", "07:32:00", TomlKind::LocalTime, "local time", true},
+                      KindCase{"array", "[1]", TomlKind::Array, "array", false},
+                      KindCase{"table", "{k = 1}", TomlKind::Table, "table", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The text of these kinds is itself TOML, so parsing it again must give the same value.
+TEST(TomlTree, RenderedTextReadsBackAsTheSameKind) {
+    for (const char* literal : {"1.5", "1979-05-27T07:32:00Z", "1979-05-27T07:32:00", "1979-05-27", "07:32:00"}) {
+        SCOPED_TRACE(literal);
+        const auto first = parse_toml(std::string("v = ") + literal + "\n");
+        const TomlValue* v = ok(first).find("v");
+        ASSERT_NE(v, nullptr);
+        const auto second = parse_toml("v = " + v->text + "\n");
+        const TomlValue* again = ok(second).find("v");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->kind, v->kind);
+        EXPECT_EQ(again->text, v->text);
+    }
 }
 
 TEST(TomlTree, SyntaxErrorsCarryPosition) {
@@ -100,7 +168,15 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // A newline and a trailing comma inside an inline table must be accepted.
-TEST(TomlTree, AcceptsTomlOneDotOneInlineTableNewlines) { ok(parse_toml("a = {\n  b = 1,\n}\n")); }
+TEST(TomlTree, AcceptsTomlOneDotOneInlineTableNewlines) {
+    const auto r = parse_toml("a = {\n  b = 1,\n}\n");
+    const TomlValue* a = ok(r).find("a");
+    ASSERT_TRUE(a && a->is_table());
+    EXPECT_EQ(a->table.size(), 1u);
+    EXPECT_EQ(position_of(a), "1:5");
+    // The newline after the brace counts, so the value of b is on line 2.
+    EXPECT_EQ(position_of(a->find("b")), "2:7");
+}
 
 struct DeepCase {
     const char* name;
@@ -151,6 +227,25 @@
     ok(parse_toml("x = [" + repeat("1.5, ", 10000) + "]\n"));
 }
 
+// A path built from keys and indexes, together with the position the parser recorded, leads to one
+// element of a nested array.
+TEST(TomlTree, TypeErrorLocatesNestedParsedValue) {
+    const auto r = parse_toml("[tool.\"my tool\"]\nextras = [[\"a\"], [\"b\", 2]]\n");
+    const TomlValue* tool = ok(r).find("tool");
+    ASSERT_TRUE(tool && tool->is_table());
+    const TomlValue* my_tool = tool->find("my tool");
+    ASSERT_TRUE(my_tool && my_tool->is_table());
+    const TomlValue* extras = my_tool->find("extras");
+    ASSERT_TRUE(extras && extras->is_array());
+    ASSERT_EQ(extras->array.size(), 2u);
+    ASSERT_EQ(extras->array[1].array.size(), 2u);
+    std::string path;
+    for (const char* key : {"tool", "my tool", "extras"}) path = toml_key_path(path, key);
+    path = toml_index_path(toml_index_path(path, 1), 1);
+    EXPECT_EQ(toml_type_error(path, "a string", extras->array[1].array[1]),
+              "`tool.\"my tool\".extras[1][1]` must be a string, found integer (line 2, column 24)");
+}
+
 // A key segment that needs quoting is quoted, an empty parent yields the bare key, and a type
 // error names the path, the expected and found kinds, and the position.
 TEST(TomlTree, MessagesNameKeysAndKinds) {
